Several signature checks in the certificate tests prove less than they seem to. Where `openssl cms` must refuse a signature, any failing exit passes, even one caused by an unreadable file. Please have these refusals checked for their cause: an untrusted signer or content that does not match.

Refusal of wrong content should also be covered for each tested size and digest, for the imported RSA and EC keys, and for both signed byte ranges of the PDF, whose signature openssl should accept when nothing is changed. When a verdict differs from the expected one, the failure should show what openssl said.

The tests use `openssl cms -verify` as an outside judge of the signatures the probe makes. The positive checks are sound, because exit code 0 can only mean that the message verified. The negative checks are weaker. In the test with two IDs, and in the one-changed-byte check after the size loop, the only demand is that the exit code is not 0.

That demand is too easy to meet. openssl also exits with a failure when it cannot read the content file, the signature or the CA file, or when it does not like an option. In each of those cases `EXPECT_NE` passes although no signature was judged. A negative check that cannot tell "refused" from "never got that far" gives no assurance about the signer.

Take the check on `changed.bin` with `size-1000000-1.der`. Suppose a later change misspells the content path in the openssl call. openssl then stops with exit code 2, its documented code for an input file it cannot read, and the present line passes. With the cause checked, the same mistake gives a text beginning with `exit 2:` followed by openssl's message, which is not `content verify error`, so the test fails and says why.

openssl offers enough to separate the cases. Its manual gives exit code 4 for an error in decrypting or verifying the message, as distinct from 2 for unreadable input. Its error output then names the stage: `certificate verify error` when the signer's certificate does not lead to a trusted one, and `content verify error` when the digest of the content does not match. I take both the code and the text, since code 4 alone would not separate an untrusted signer from altered data.

The same long argument list stands in five calls, so I put it in one helper, `cmsVerdict`, which takes the signature, the content and the CA file. It returns a short text: `valid`, one of the two reasons, or the exit code with the error output. An alternative is to keep the calls and add a search of `err` after each one, but that repeats the list again and makes it easy for one call to drift from the others. An enum would also work, but gtest prints a string readably on a mismatch, and a string can carry openssl's own message for the unexpected cases.

For the two IDs the expected causes follow from the setup. Each signature verifies with its own certificate as trust root, so content and signature are sound. With the other ID's certificate as the root, only trust can be missing, and the result has to be `certificate verify error`. A wrong key would instead break the positive check, so the two lines now say different things. The explanation of `-content`, `-binary` and `-purpose any` moves to the helper, where those options now stand.

The size loop has a second gap. It signs each input with all four hash codes and checks that the result verifies but never that wrong content is refused, while the single altered file belongs to the 1,000,000-byte input signed with hash code 1. I want a refusal for each combination. A content file one byte longer than the input serves well, because it also makes sense for the empty input, where there is no byte to flip. This relies on `fileOf` writing bytes that depend only on their position, which I still have to confirm, but even a different prefix would make the content wrong.

For size 0 and hash code 0, the present lines run one verification, over the empty file, and expect exit code 0. With the new lines the empty file gives `valid`, and the file of one byte gives `content verify error`. The four sizes with four hash codes make sixteen additional openssl runs. The longer file is made once for each size, outside the hash loop, so the larger inputs are not written again for every digest. The one-byte flip after the loop stays, because it covers a change that keeps the length.

The imported keys need a refusal too, since the loop over kinds there includes the elliptic curve keys, and its openssl check covers only the good case. I do not need a new input for it: the PKCS#12 file in `modern` is already there and is plainly not what was signed. The certificate in `crt` stays the trust root, so the only thing wrong is the content, and the expected cause is again `content verify error`.

In the PDF test the signature covers two byte ranges, from 0 to `contentsStart` and from `contentsEnd` for `tail` bytes. openssl can judge this signature as well: I decode the hexadecimal digits to DER and write the two ranges joined in signing order as the content. Since the probe is given the ranges in that order, the verdict should be `valid`. This adds a second opinion beside pdfsig, and it needs no PDF parser.

The joined bytes also make it simple to alter either range without damaging a PDF structure that a reader must first parse. Flipping the lowest bit at position 0, `contentsStart - 1`, `contentsStart` and `ranges.size() - 1` touches the first and last byte of each range. Those are the places where an offset that is wrong by one would show. In the joined data, position `contentsStart` is the first byte after the placeholder, because the placeholder itself is left out. Each of these four changes must give `content verify error`.

No existing check gets weaker. The checks that required exit code 0 still do, through `valid`, and the ones that accepted any failure now accept one cause. What remains to watch is the wording: the two reason texts come from openssl's library, and if a later version phrases them differently, the tests fail with the full error output in the message. I prefer that to a silent pass, because the fix is then obvious. The helper runs openssl through `tool`, so its output stays apart from what the probe prints.

@@ -69,6 +69,29 @@
 ProcessResult tool(const QString& program, const QStringList& args)
 {
     return runProcess(program, args);
+}
+
+// How `openssl cms` judges a detached DER signature over the content, with ca as trust root:
+// "valid", or openssl's own reason for the refusal, "certificate verify error" for a signer it
+// does not trust and "content verify error" for content that was not signed. Any other outcome,
+// such as a file that cannot be read, gives the exit code and the error output, so that it never
+// passes for a refusal.
+std::string cmsVerdict(const QString& signature, const QString& content, const QString& ca)
+{
+    // -content supplies the data that the detached message lacks, -binary keeps openssl from
+    // converting line ends, and -purpose any lifts the demand for a certificate meant for mail.
+    const ProcessResult r = tool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", signature,
+                                             "-content", content, "-CAfile", ca, "-purpose", "any", "-out",
+                                             "/dev/null"});
+    if (r.exitCode == 0)
+        return "valid";
+    // 4 is openssl's exit code for a message that was read but did not verify.
+    if (r.exitCode == 4) {
+        for (const char* reason : {"certificate verify error", "content verify error"})
+            if (r.err.contains(reason))
+                return reason;
+    }
+    return "exit " + std::to_string(r.exitCode) + ": " + r.err.toStdString();
 }
 
 // The store keeps the certificate as PEM beside the PKCS#12 file, under the same base name. The
@@ -232,18 +255,11 @@
         const ProcessResult s = probe(store, {"cms", "sign", "--id", ids[i]["serial"].toString(), "--password", "same",
                                               "--hash", "1", out, input});
         ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-        // The self-signed certificate is given as its own trust root. -content supplies the data
-        // that the detached message lacks, -binary keeps openssl from converting line ends, and
-        // -purpose any lifts the demand for a certificate meant for mail.
-        EXPECT_EQ(tool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", out, "-content", input,
-                                   "-CAfile", pemOf(ids[i]), "-purpose", "any", "-out", "/dev/null"})
-                      .exitCode,
-                  0);
-        // The other ID's certificate does not vouch for it.
-        EXPECT_NE(tool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", out, "-content", input,
-                                   "-CAfile", pemOf(ids[1 - i]), "-purpose", "any", "-out", "/dev/null"})
-                      .exitCode,
-                  0);
+        // The self-signed certificate is given as its own trust root.
+        EXPECT_EQ(cmsVerdict(out, input, pemOf(ids[i])), "valid");
+        // The other ID's certificate does not vouch for it. The content is the signed one, so
+        // trust in the signer is all that is missing.
+        EXPECT_EQ(cmsVerdict(out, input, pemOf(ids[1 - i])), "certificate verify error");
     }
 }
 
@@ -274,6 +290,8 @@
                              "sha384 (2.16.840.1.101.3.4.2.2)", "sha512 (2.16.840.1.101.3.4.2.3)"};
     for (const auto& s : sizes) {
         const QString input = fileOf(QString("size-%1.bin").arg(s.size), s.size);
+        // The same bytes and one more at the end, which works for the empty input too.
+        const QString longer = fileOf(QString("size-%1-longer.bin").arg(s.size), s.size + 1);
         for (int hash = 0; hash <= 3; ++hash) {
             SCOPED_TRACE(std::to_string(s.size) + " bytes, hash " + std::to_string(hash));
             const QString out = testTempDir() + QString("/size-%1-%2.der").arg(s.size).arg(hash);
@@ -294,10 +312,8 @@
             // SHA-1 as the digest brings one warning; the others bring none.
             EXPECT_EQ(o["warnings"].toArray().size(), hash == 0 ? 1 : 0);
 
-            const ProcessResult v = tool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", out,
-                                                     "-content", input, "-CAfile", pemOf(id), "-purpose", "any",
-                                                     "-out", "/dev/null"});
-            EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+            EXPECT_EQ(cmsVerdict(out, input, pemOf(id)), "valid");
+            EXPECT_EQ(cmsVerdict(out, longer, pemOf(id)), "content verify error");
             const ProcessResult p = tool("openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in", out});
             ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
             const QString t = QString::fromUtf8(p.out);
@@ -325,11 +341,8 @@
     QByteArray changed = readFileBytes(input);
     changed[500'000] = char(changed[500'000] ^ 1);
     ASSERT_TRUE(writeFileBytes(testTempDir() + "/changed.bin", changed));
-    EXPECT_NE(tool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", testTempDir() + "/size-1000000-1.der",
-                               "-content", testTempDir() + "/changed.bin", "-CAfile", pemOf(id), "-purpose", "any",
-                               "-out", "/dev/null"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(cmsVerdict(testTempDir() + "/size-1000000-1.der", testTempDir() + "/changed.bin", pemOf(id)),
+              "content verify error");
 }
 
 // Files made by `openssl pkcs12 -export`, with and without -legacy, under a
@@ -433,10 +446,9 @@
         const ProcessResult s = probe(legacyStore, {"cms", "sign", "--id", k.serial, "--password", password, "--hash",
                                                     "2", out, input});
         ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-        EXPECT_EQ(tool("openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", out, "-content", input,
-                                   "-CAfile", crt, "-purpose", "any", "-out", "/dev/null"})
-                      .exitCode,
-                  0);
+        EXPECT_EQ(cmsVerdict(out, input, crt), "valid");
+        // Any other file will do as content that was not signed.
+        EXPECT_EQ(cmsVerdict(out, modern, crt), "content verify error");
         // A file can be shown without importing it; the pfx field then names the file itself.
         const ProcessResult shown = probe({}, {"cert", "show", legacy, "--password", password});
         ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -548,6 +560,25 @@
     // Two digits for each byte of the signature; a line break or a prefix in the file would make
     // the count wrong.
     ASSERT_EQ(hex.size(), 2 * o["length"].toInt());
+
+    // openssl judges the same signature over the two ranges joined in their order.
+    const QString derFile = dir + "/signature.der", rangesFile = dir + "/ranges.bin";
+    const QString signerPem = pemOf(jsonLine(made.out));
+    const QByteArray ranges = pdf.left(contentsStart) + pdf.mid(contentsEnd, tail);
+    ASSERT_TRUE(writeFileBytes(derFile, QByteArray::fromHex(hex)));
+    ASSERT_TRUE(writeFileBytes(rangesFile, ranges));
+    EXPECT_EQ(cmsVerdict(derFile, rangesFile, signerPem), "valid");
+    // The first and the last byte of each range: a range that began late or ended early would
+    // leave one of them unsigned.
+    const QList<qint64> edges = {0, contentsStart - 1, contentsStart, ranges.size() - 1};
+    for (const qint64 edge : edges) {
+        SCOPED_TRACE(edge);
+        QByteArray changed = ranges;
+        changed[edge] = char(changed[edge] ^ 1);
+        ASSERT_TRUE(writeFileBytes(rangesFile, changed));
+        EXPECT_EQ(cmsVerdict(derFile, rangesFile, signerPem), "content verify error");
+    }
+
     const QByteArray signedPdf = signable.Signed(hex);
     const QString signedFile = dir + "/signed.pdf";
     ASSERT_TRUE(writeFileBytes(signedFile, signedPdf));
